Once a splitter between the panels has been dragged, the user has no quick way to put it back at its first-run place and can only aim for it by eye. Double-clicking a splitter should return that splitter to its first-run place, or as near as its neighbours allow. The restored place should be saved like a dragged one, and slight pointer movement before the button is released should not undo it.

At present the mouse moves a splitter in one way: while its item is active and `MouseDelta.y` is not zero, the edge follows the pointer through `Navigation::MoveSplitter`. A press without movement does nothing, and neither does a second press soon after it. The first-run places exist as `Navigation::kDefaultSplits`, but nothing in the splitter's mouse handling leads back to them. A double-click is the usual gesture for this, and it does not clash with dragging because a still press has no effect today.

I want the reset to go through `MoveSplitter` as a drag does, with the default fraction times the area's height as the target. Assigning the default fraction straight into `splits` would be shorter, but a neighbour may have been dragged past that place, and the splitters would then be out of order. `MoveSplitter` is declared to keep a splitter between its neighbours, so the result stays usable. Restoring the whole set at once would avoid that question, but it would also discard the places of splitters that the user did not click.

The subtle part is the press that completes the double-click. It also activates the splitter, which then stays active until the release, so a movement of one pixel in that time would satisfy the drag condition and pull the edge back to the pointer. I therefore call `ImGui::ClearActiveID()` when the reset happens, so that dragging again takes a new press. The double-click also has to be tested before the drag, because the pointer may move in the very frame of the second press. Both gestures then only choose a target `y`, so one helper can pick it and the call to `MoveSplitter` and `MarkIniSettingsDirty` stays in a single place. This also means that the reset is saved in the same way as a drag.

Take an area 1000 pixels high that starts at the top of the screen, with splits of 0.30, 0.72 and 0.84. The first edge is at 300, and its splitter covers 294 to 300. Double-clicking at 297 without movement leaves the split at 0.30 today. With the change the target is 0.42 times 1000, which is 420, and the second edge at 720 leaves ample room, so the split becomes 0.42. If the second split is at 0.40 instead, 420 lies beyond its edge at 400, and the first edge should stop above it, probably at 340 given the 60 pixel minimum. Dragging keeps its arithmetic: a pointer moved to 297 still gives an edge at 300.

A test should double-click a displaced splitter and expect its default fraction with the other two unchanged. It should then move the pointer before the release and expect the same splits. A further case with a neighbour in the way should check that the splits remain in increasing order, and an ordinary drag should still follow the pointer.

@@ -33,6 +33,28 @@
 {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     return Area{viewport->WorkPos, viewport->WorkSize};
+}
+
+// Whether the mouse moves splitter i, the item submitted last, in this frame. If so, y is the
+// wanted place of its edge in pixels from the top of the area: the first-run place after a
+// double-click, otherwise the place under the dragging pointer.
+bool SplitterTarget(int i, const Area& area, float& y)
+{
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // The second press has activated the splitter too. Without this, a slight movement before
+        // the release would drag the edge back to the pointer.
+        ImGui::ClearActiveID();
+        y = Navigation::kDefaultSplits[static_cast<size_t>(i)] * area.size.y;
+        return true;
+    }
+    // Only a moving pointer shifts the edge, so a mere press leaves it in place.
+    if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.y != 0.0f) {
+        // The pointer is taken as the splitter's middle and the edge is its bottom: a pointer
+        // at 297 gives an edge at 300.
+        y = ImGui::GetIO().MousePos.y - area.pos.y + kSplitterThickness * 0.5f;
+        return true;
+    }
+    return false;
 }
 
 // The pointer returned here comes back to ReadLine as its entry; null makes Dear ImGui skip the
@@ -108,11 +130,9 @@
             ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + area.size.x, min.y + kSplitterThickness),
                                                       kSplitterHoverColor);
         }
-        // Only a moving pointer shifts the edge, so a mere press leaves it in place.
-        if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.y != 0.0f) {
-            // The pointer is taken as the splitter's middle and the edge is its bottom: a pointer
-            // at 297 gives an edge at 300.
-            const float y = ImGui::GetIO().MousePos.y - area.pos.y + kSplitterThickness * 0.5f;
+        float y = 0.0f;
+        if (SplitterTarget(i, area, y)) {
+            // A neighbour in the way stops a reset just as it stops a drag.
             splits = Navigation::MoveSplitter(splits, i, y, area.size.y, kMinPanelHeight);
             ImGui::MarkIniSettingsDirty();
         }
